OpenReadOnly serves profiles in a folder that takes no writes. If such a profile still has a -wal with commits in it, and SQLite cannot make the -shm it needs, we fall back to the main file alone and silently return older values. The player's latest saved data then looks lost, although it is on the disk.

In that case the connection should show the commits in the -wal too, stay read-only, and leave the profile's folder untouched. If they cannot be read, keep today's fallback, but write a line to the debug log saying so.

OpenReadOnly tries two names in a loop. The first is the plain path, opened with SQLITE_OPEN_READONLY. The second is a file: URI ending in ?immutable=1. For each one it wraps the raw connection, sets the same options, and runs a SELECT on sqlite_schema to learn whether the database can really be read. The first name that passes is returned, and the reason why the plain path failed is thrown away.

The plain path fails in a folder that takes no writes because a database in WAL mode is read through a -shm file. If that file is missing and cannot be created, SQLite reports SQLITE_CANTOPEN on the first real read. The immutable URI avoids this because SQLite then takes no locks and looks for no journal. That also means it ignores a -wal lying beside the file, whatever the -wal contains.

This is harmless when the last connection closed cleanly, because the -wal has then been checkpointed into the main file and removed. It is wrong after a killed process, or for a profile that was copied to a read-only disk while the game was running. The newest commits are then only in the -wal, and the caller gets a working connection with old data and no hint that anything is missing.

Take a preference whose value is 3 in the main file, with a later commit in the -wal that sets it to 7, and a folder where no -shm can be made. Under the present loop the plain path fails with SQLITE_CANTOPEN, the immutable URI succeeds, and the query returns 3. With the new code the query returns 7. If the same profile has no -wal, or an empty one, the immutable URI is still used and the result is 3, which is correct because nothing newer exists.

SQLite has no open option that reads a -wal without a -shm in a folder that refuses one, at least not for an ordinary shared connection. Decoding the journal frames myself would duplicate SQLite's recovery logic, which is a poor thing to own. The remaining way is to give SQLite a place where it can make its -shm: copy the file and its -wal into a temporary folder and open the copy, so that SQLite does its normal recovery there.

I do not want the returned connection to depend on that temporary folder, because SqliteDatabase would then have to own the folder and delete it after closing, and that means a new member in the class. Instead I load the recovered copy into a :memory: database with the sqlite3_backup functions, close the copy, and delete the folder before OpenReadOnly returns. The cost is that the whole database sits in memory, which should be acceptable for a game's profile.

The copy is tried only when the plain path fails with SQLITE_CANTOPEN and the -wal has a size above zero. I mask the code with 0xff, since extended result codes are switched on before the SELECT runs. A damaged file fails with another code, such as SQLITE_CORRUPT or SQLITE_NOTADB, and copying it would gain nothing, so it goes straight to the immutable attempt as it does now.

Symbolic links need care. SQLite resolves a link and looks for the -wal beside the real file, while path is only made absolute. Appending "-wal" to the link's own name would miss the journal. FullPath already resolves links and "..", so I use its result both for the size check and as the source of the copy. The connection itself still gets the original path, so Path() answers as before.

File modes matter too. fs::copy_file normally carries over the permissions of the source, and files on a read-only disk are often marked read-only themselves. I therefore add owner read and write permission to each copied file, so that SQLite can open the copy with SQLITE_OPEN_READWRITE and recover it. The folder is restricted to its owner, because it briefly holds the player's data.

The temporary folder needs a name that nobody else uses. The time stamp that names files moved aside suits this as well, so AsideStamp becomes NameStamp, and the limit of 1000 attempts becomes a constant that both loops use. fs::create_directory returns false without an error when the folder already exists, so a second copy of the game starting in the same second simply gets the next number. A process killed in the middle of the load can leave a folder behind, but it lies in the system's temporary folder and is never read again.

A memory database accepts writes, whereas the connection returned today refuses them. A caller that wrote by mistake would see success and lose the data. I therefore run PRAGMA query_only = ON before handing the connection out, which makes SQLite answer writes with SQLITE_READONLY. The setting comes after the load, and it does not affect SELECT.

The copy can fail: there may be no temporary folder, or the disk may be full. Returning nullptr then would be worse than today, because a profile that currently opens would stop opening. I keep the immutable URI as the last attempt and write one log line, with the reason, if it succeeds without the commits in the -wal. If that attempt fails too, the result is nullptr as before. I leave ReportStoreProblem out, because none of its kinds describes an old but readable profile.

One risk remains. If another machine writes to the same profile while it is being copied, the main file and the -wal may not match. The immutable URI already assumes that nothing else changes the file, so I accept the same assumption here. A profile that another process on this machine has open normally has a usable -shm, so the plain path succeeds and the copy is never tried.

A test should write a value, copy the main file and the -wal elsewhere while the writer is still open, and remove write permission from the new folder. OpenReadOnly should then return the latest value, refuse an INSERT, and report the given path from Path(). The folder should hold the same files afterwards, and no temporary folder should be left. A second case without the -wal should still open. Such tests have to be skipped for a superuser, because folder permissions do not stop that account from creating the -shm.

@@ -21,6 +21,9 @@
 // How long a write waits for another process that holds the file (a second
 // copy of the game) before it is reported as failed.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How many names are tried for a file or folder that must not exist yet.
+constexpr int kMaxNameTries = 1000;
 
 // Errors that tell about the disk, the folder, memory or another process
 // rather than about the file's contents. Moving the file aside would not
@@ -39,7 +42,8 @@
     }
 }
 
-std::string AsideStamp() {
+// The time as a part of a file or folder name: "<date>-<time>".
+std::string NameStamp() {
     LocalDateTime d = WallClock::Split(WallClock::Now());
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
@@ -54,10 +58,10 @@
 // Renames the file and its companions to "<path>.broken-<date>-<time>", never
 // onto a name that is taken. False, with the reason, when it cannot be done.
 bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
-    const std::string base = path + ".broken-" + AsideStamp();
+    const std::string base = path + ".broken-" + NameStamp();
     aside = base;
     for (int n = 2; Exists(aside) || Exists(aside + "-wal") || Exists(aside + "-shm"); ++n) {
-        if (n > 1000) {
+        if (n > kMaxNameTries) {
             error = "no free name beside it";
             return false;
         }
@@ -100,6 +104,91 @@
     std::error_code ec;
     fs::path full = fs::weakly_canonical(path, ec);
     return ec ? path : full.string();
+}
+
+// A WAL journal that is not empty lies beside the file.
+bool HasWal(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path + "-wal", ec);
+    return !ec && size > 0;
+}
+
+// A new folder inside the system's temporary one; it is removed, with all it
+// holds, when the object goes. Its path is empty when it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        const std::string base = "store-copy-" + NameStamp();
+        for (int n = 1; !ec && path_.empty() && n <= kMaxNameTries; ++n) {
+            const fs::path folder = parent / (base + "-" + std::to_string(n));
+            // False without an error: the name is taken.
+            if (fs::create_directory(folder, ec)) path_ = folder;
+        }
+        // The player's data is for this user alone.
+        if (!path_.empty()) fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies the file and its -wal to `copy` and "<copy>-wal", both writable.
+bool CopyWithWal(const std::string& path, const std::string& copy, std::string& error) {
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string to = copy + suffix;
+        std::error_code ec;
+        fs::copy_file(path + suffix, to, ec);
+        // A copy takes over the mode of its source, which may forbid writing.
+        if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) {
+            error = "cannot copy " + path + suffix + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A database in memory with what the file and its -wal hold together, for a
+// file whose folder takes no -shm: SQLite recovers the -wal in a copy made
+// elsewhere. nullptr, with the reason, when it cannot be done.
+sqlite3* LoadWithWal(const std::string& path, std::string& error) {
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
+        error = "no temporary folder can be made";
+        return nullptr;
+    }
+    const std::string copy = (scratch.Path() / "store").string();
+    if (!CopyWithWal(path, copy, error)) return nullptr;
+
+    sqlite3* file = nullptr;
+    sqlite3* memory = nullptr;
+    int code = sqlite3_open_v2(copy.c_str(), &file, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", file, "main")) {
+            code = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        } else {
+            code = sqlite3_errcode(memory);
+        }
+    }
+    // Closed before the scratch folder is removed.
+    sqlite3_close(file);
+    if (code == SQLITE_DONE) return memory;
+    error = sqlite3_errstr(code);
+    sqlite3_close(memory);
+    return nullptr;
 }
 
 } // namespace
@@ -225,26 +314,50 @@
     std::error_code ec;
     const std::string path = givenPath.empty() ? "" : fs::absolute(givenPath, ec).string();
     if (path.empty() || ec || !Exists(path)) return nullptr;
-    // A WAL file is read through its -shm beside it; where that cannot be
-    // made, the file is read as it is, as if nothing else could change it.
+    // A WAL file is read through its -shm beside it. Where that cannot be
+    // made, a -wal that is not empty is read with the file through a copy;
+    // without one, or when the copy fails, the file is read as it is, as if
+    // nothing else could change it.
     std::string uri = "file:";
     for (unsigned char c : path) {
         char escaped[4];
         std::snprintf(escaped, sizeof escaped, "%%%02X", c);
         uri += std::isalnum(c) || std::strchr("/-_.~", c) ? std::string(1, char(c)) : std::string(escaped);
     }
-    for (const std::string& name : {path, uri + "?immutable=1"}) {
+    // Takes the connection over; nullptr when its schema cannot be read.
+    const auto adopt = [&path](sqlite3* raw, int& code) {
+        std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(raw, path));
+        sqlite3_extended_result_codes(raw, 1);
+        sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+        code = db->Execute("SELECT count(*) FROM sqlite_schema");
+        if (code != SQLITE_OK) db.reset();
+        return db;
+    };
+    const auto openFile = [&adopt](const std::string& name, int& code) -> std::unique_ptr<SqliteDatabase> {
         sqlite3* raw = nullptr;
-        if (sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-            std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(raw, path));
-            sqlite3_extended_result_codes(raw, 1);
-            sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-            if (db->Execute("SELECT count(*) FROM sqlite_schema") == SQLITE_OK) return db;
-        } else {
-            sqlite3_close(raw);
-        }
-    }
-    return nullptr;
+        code = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (code == SQLITE_OK) return adopt(raw, code);
+        sqlite3_close(raw);
+        return nullptr;
+    };
+
+    int code = SQLITE_OK;
+    if (auto db = openFile(path, code)) return db;
+    std::string walFault;
+    // SQLite keeps the -wal beside the real file, not beside a link to it.
+    const std::string source = FullPath(path);
+    if ((code & 0xff) == SQLITE_CANTOPEN && HasWal(source)) {
+        if (sqlite3* memory = LoadWithWal(source, walFault)) {
+            auto db = adopt(memory, code);
+            // Writes are refused here as they are on the file itself.
+            if (db && db->Run("PRAGMA query_only = ON")) return db;
+            walFault = db ? db->LastError() : sqlite3_errstr(code);
+        }
+    }
+    auto db = openFile(uri + "?immutable=1", code);
+    if (db && !walFault.empty())
+        Log::Write("store: " + path + " is read without the commits in its -wal (" + walFault + ")");
+    return db;
 }
 
 bool SqliteDatabase::Run(const char* sql) { return Execute(sql) == SQLITE_OK; }
